applySetupMatch can throw while it is still placing population groups and leave the campaign half changed. On an authored map the settler party is moved to its new start before the player's knowledge is even looked up. The groups and the entity id counter are also stored before their events are appended. If one of these steps throws, the caller is left with a state that is neither the old world nor a started match.

A setup that fails at any point up to and including the appending of the placement events should leave the state as it was. Successful setups must give the same result as today.

On an authored map, applySetupMatch starts by writing plan.playerStart into explorers_.front().location. Only then does it look up the player's KnownTileSet, and it throws std::logic_error when there is none. By that time the party has already moved. The comment just below the block says that seeding draws on copies, committed together once every group is placed, but the party's location and the knowledge do not follow that rule. They are written directly into the state before the first draw.

The end of the placement has a similar problem. The stream, nextEntityId_ and populationGroups_ are assigned first, and appendDomainEvents runs after them. That function is declared as storing all of the events or none, and it can throw, either on an exhausted sequence or because its vector cannot grow. planSeeding probably rules out the exhausted sequence, but a failed allocation remains possible. In that case the groups are in the state without their events, and populationsSeeded_ has not been set yet.

Take an authored map where the player chose Persia, the party stands at the Greek start, and polityKnowledge_ holds no set for the player's polity. With the present lines the party's location becomes the Persian start, and then the exception leaves the function. With the new lines the lookup comes first, so the same exception is thrown while the party still stands at the Greek start. For the other case, say nextEntityId_ is 10, four groups are placed and appendDomainEvents throws. Today nextEntityId_ is left at 14 and populationGroups_ holds four groups. With the new order the counter stays at 10 and populationGroups_ is not touched.

I split the work into preparation and commit, which is what the existing comment already promises. The preparation finds the player's set, builds the fresh one in a local startKnowledge and reveals the surroundings of the new start there. The pointer to the old set stays null when the map is not authored or when there is no explorer or polity, so it also tells the commit whether there is a party to move. Nothing between the lookup and the commit should resize polityKnowledge_, because the placement works on local copies, so the pointer stays valid.

In the commit, appendDomainEvents moves to the front, because it is the one step there that can fail. What follows is a copy of the small stream value, an integer assignment, a vector move, a coordinate assignment and the move of a KnownTileSet, which consists of an owner id and a vector. None of these allocates. The events are complete before the commit begins, so appending them earlier changes neither their contents nor their order. The commit as a whole still precedes foundRival, which needs the advanced id counter and probably reads the party's new location too.

The obvious alternative is to run the whole setup on a copy of SimulationState and move it back at the end. That would also cover an exception from foundRival or beginMatch, which my change does not undo. However, it copies every list of the campaign for each setup and replaces the whole object, histories included, to protect a few fields. Putting the failing steps first costs nothing at run time. Catching the exception and restoring the old values would need the same local copies plus a rollback path, so it is worse on both counts.

A successful setup must come out the same. The order of draws from the stream is untouched, the group ids are the same, and the knowledge is still a fresh set with only kExplorerSight around the new start revealed. What was seen from the old start is still forgotten. The exception type and its message also stay as they are.

A test can build the failing case by hand: load an authored world, clear polityKnowledge() through its mutable accessor, and apply a setup for Persia. It should expect std::logic_error and then check that the explorer's location, nextEntityId() and populationGroups() equal their values from before the call. A second test should apply a normal Persian setup and check that the party stands on the Persian start and that the knowledge equals a fresh set revealed around that tile. The allocation failure is hard to provoke in a test, so for that case I rely on the order of the statements and say why in a comment.

@@ -2,8 +2,9 @@
  * Seeds population groups on an initialized world and starts the match. planSeeding does all the
  * checking and returns either a rejection or a plan; validateSetupMatch discards the plan, and
  * applySetupMatch carries it out, so both judge alike. Applying places the player's group first,
- * then the rival's in a two-band skirmish, then draws the rest by weight. With the groups and
- * rules stored, it founds the rival and lets beginMatch apply the starting era.
+ * then the rival's in a two-band skirmish, then draws the rest by weight. The state is first
+ * written once every group is placed, so a failure before that leaves it as it was. With the
+ * groups and rules stored, it founds the rival and lets beginMatch apply the starting era.
  */
 #include "Play/Setup/PopulationSeeding.h"
 #include "Rules/MatchRulesValidation.h"
@@ -203,18 +204,19 @@
     const SeedingPlan& plan = std::get<SeedingPlan>(planned);
 
     // On the authored map the settler party sets out from its civilization's historical start.
+    // Its new knowledge is only prepared here; the party moves when the groups are stored. The
+    // pointer stays null when there is no party to move.
+    KnownTileSet* knowledge = nullptr;
+    KnownTileSet startKnowledge;
     if (isAuthoredMap(*this) && !explorers_.empty() && !polities_.empty()) {
-        // Loading left the party at the Greek start, so this matters when the player chose Persia.
-        explorers_.front().location = plan.playerStart;
-        KnownTileSet* knowledge =
-            findKnownTileSet(std::span<KnownTileSet>(polityKnowledge_), polities_.front().id);
+        knowledge = findKnownTileSet(std::span<KnownTileSet>(polityKnowledge_), polities_.front().id);
         if (knowledge == nullptr) {
             throw std::logic_error("validated player polity lost its knowledge");
         }
-        *knowledge = KnownTileSet(polities_.front().id, worldMap_);
-        // The knowledge was just replaced by a fresh set, so what was seen from the old start is
-        // forgotten and only the surroundings of the new one are revealed.
-        knowledge->revealRadius(worldMap_, plan.playerStart, kExplorerSight);
+        // A fresh set replaces the old one, so what was seen from the old start is forgotten and
+        // only the surroundings of the new one are revealed.
+        startKnowledge = KnownTileSet(polities_.front().id, worldMap_);
+        startKnowledge.revealRadius(worldMap_, plan.playerStart, kExplorerSight);
     }
 
     // Seeding draws on copies, committed together once every group is placed.
@@ -253,12 +255,19 @@
             place(tree.candidateAt(stream.nextBounded(static_cast<std::uint32_t>(tree.total()))));
         }
     }
+    // Appending stores all events or throws and stores none, so it must come first: the writes
+    // after it cannot fail, and the groups are never stored without their events.
+    appendDomainEvents(std::move(events));
     // The stream and the id counter must be written back before foundRival, which allocates
     // further ids and would otherwise reuse those given to the groups.
     populationSeedingStream_ = stream;
     nextEntityId_ = nextId;
     populationGroups_ = std::move(groups);
-    appendDomainEvents(std::move(events));
+    if (knowledge != nullptr) {
+        // Loading left the party at the Greek start, so this matters when the player chose Persia.
+        explorers_.front().location = plan.playerStart;
+        *knowledge = std::move(startKnowledge);
+    }
 
     populationsSeeded_ = true;
     matchDifficulty_ = payload.difficulty;
